When the application is launched again, or one of its addresses is opened, while the running instance is already in its exit handler, the request goes to that instance and is silently dropped. The user sees nothing happen and any address is lost.

A launch that arrives during the exit handler should lead to the application starting again once the exit is done, with the addresses it brought. Several such launches should lead to one start. If a termination signal arrives after such a launch, the application should stay closed. A requested restart should also open those addresses. Launches outside the exit handler should behave as today.

The session has one instance, so a second launch is handed to the running one and ends. That works while the running instance is alive, but `quitting` is set when the exit handler starts, and both `on_activate` and `on_open` return at once when it is true. From the launching side the hand-over succeeds, so nobody starts a new process and nobody shows a window. The launch disappears without a message.

The window for this is not only theoretical. The comment on `quitting` already speaks of launches forwarded after the exit handler has started, so they are expected to be dispatched there. The exit handler probably installs a waiting update, and `updates::apply` holds the scan lock and checks a signature before it installs, which can take noticeable time. A user who quits and then clicks the icon again, or follows a link, lands in exactly that period.

Ignoring the launch at that moment is still right in one sense: the exit has begun, and showing a window or calling `deep_links` on an engine that is being wound down would be wrong. What is missing is remembering the request. The file already has the other half, because `relaunch` replaces this process with the installed application and `finish` reads a `restart` flag to decide on it. So I record the launch during the exit handler and let `finish` treat it as a reason to start again.

I considered cancelling the exit instead, but the event loop has ended by then, and undoing a half-finished exit is much harder than starting afresh. Spawning a new process from `on_open` is no better, since this process still holds the library lock and the instance's registration, so the child would probably fail or forward its launch straight back. Going through `relaunch` avoids both: the comment on `finish` states that the library lock closes with the exec. It also starts the program `updates::relaunch_program` names, so an update installed during this exit is the version that comes up.

The record is `next_launch`, an optional vector of addresses. It has to tell apart no launch and a launch without addresses, because a plain click on the icon brings an empty list and must still start the application. A vector alone would confuse the two cases. `keep_launch` creates the vector if needed and appends to it, so two launches during one exit become a single start that carries the addresses of both in the order they arrived.

The arguments for the new process need care. For a restart, `relaunch` passes `app.args`, and that stays. For a forwarded launch the process's own addresses have already been handed over when it started, so repeating them would open something the user did not ask for now. In that case I keep only the first argument, the program name, and then append the forwarded addresses. If a restart was requested and a launch also came in, the full arguments are kept and the forwarded addresses follow them.

Take a process whose `app.args` holds the program name and address A, and suppose address B is forwarded while `quitting` is true. Under the present lines `on_open` returns at its first check, before it even reads the URI, and `restart` in `finish` is false unless a restart was requested, so B is lost. Under the new lines B is read and kept in `next_launch`, `restart` becomes true, and `relaunch` passes the program name and B. With `desktop->restart` also set it passes the program name, A and B. If an icon click is forwarded instead of B, `next_launch` holds an empty vector and the new process gets the program name alone.

Signals are the other case to settle. Someone who sends SIGTERM, SIGINT or SIGHUP after a launch was kept wants the application gone, and the later request should win, so `on_signal` resets `next_launch`. For that it needs the `App` rather than the bare `GApplication`, so the registration in `on_startup` passes `&app` and the handler quits through `app.gtk`. A signal that comes before the launch does not block it, because launching again afterwards is a deliberate act. A restart requested through `desktop->restart` is not touched by a signal, as today.

The guards that matter stay in place. When start-up has failed or there is no `desktop`, both handlers still return without keeping anything, so a broken start cannot turn into a loop of restarts. While `quitting` is false, `on_activate` still shows the "main" window and `on_open` still passes the addresses to `deep_links`. One consequence is worth knowing: if the exec fails after a forwarded launch, the user gets the existing restart message on standard error and `kRestartFailed` as the status, even though they originally asked for a plain quit. I think that is honest, since a start they asked for did not happen.

A test should pin down the kept state and the resulting arguments: an activation during the exit gives a start with the program name only, two opens give one start with both addresses in order, a signal after a kept launch gives a plain exit, and a restart combined with an open keeps the original arguments first. It should also check that a launch after a failed start-up keeps nothing. These functions sit beside GTK and an exec, so such a test probably has to drive a whole process on a private session bus.

@@ -67,8 +67,11 @@
   std::unique_ptr<updates::Background> update_task;
 
   bool failed = false;
-  // Set when the exit handler starts: launches forwarded from now on are not acted on.
+  // Set when the exit handler starts: launches forwarded from now on are left to `next_launch`.
   bool quitting = false;
+  // The launches forwarded while quitting: the addresses they brought, or none when no launch
+  // came. The application starts again for them, in place of this process.
+  std::optional<std::vector<std::string>> next_launch;
 };
 
 // ---- start-up steps 7 to 10 and the exit's update ----
@@ -203,8 +206,12 @@
   return {};
 }
 
+// Ends the event loop. The signal also takes back a launch kept while quitting: it is the newer
+// request, and whoever sends it wants the application gone.
 gboolean on_signal(gpointer data) {
-  g_application_quit(G_APPLICATION(data));
+  App& app = *static_cast<App*>(data);
+  app.next_launch.reset();
+  g_application_quit(G_APPLICATION(app.gtk));
   return G_SOURCE_CONTINUE;
 }
 
@@ -218,7 +225,7 @@
 
 void on_startup(GApplication* gapp, gpointer data) {
   App& app = *static_cast<App*>(data);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_signal, gapp);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_signal, &app);
   auto folder = make_data_folder(app.context);
   if (!folder) {
     report(folder.error());
@@ -264,22 +271,32 @@
     if (def.visibility == context::Visibility::Shown) (void)show_window(*app.desktop, def.label);
 }
 
-// A launch without addresses, here or forwarded from a second launch: show the library window.
+// Keeps a launch that came while quitting, when no window can be shown any more. Several add up:
+// the application starts again once, with the addresses of them all.
+void keep_launch(App& app, const std::vector<std::string>& addresses) {
+  if (!app.next_launch) app.next_launch.emplace();
+  app.next_launch->insert(app.next_launch->end(), addresses.begin(), addresses.end());
+}
+
+// A launch without addresses, here or forwarded from a second launch: show the library window,
+// or start again after the exit when it has begun.
 void on_activate(GApplication*, gpointer data) {
   App& app = *static_cast<App*>(data);
-  if (app.failed || app.quitting || !app.desktop) return;
+  if (app.failed || !app.desktop) return;
+  if (app.quitting) return keep_launch(app, {});
   (void)show_window(*app.desktop, "main");
 }
 
 void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
   App& app = *static_cast<App*>(data);
-  if (app.failed || app.quitting || !app.desktop) return;
+  if (app.failed || !app.desktop) return;
   std::vector<std::string> addresses;
   for (gint k = 0; k < count; ++k) {
     char* uri = g_file_get_uri(files[k]);
     if (uri) addresses.emplace_back(uri);
     g_free(uri);
   }
+  if (app.quitting) return keep_launch(app, addresses);
   if (app.deep_links) app.deep_links(addresses);
 }
 
@@ -331,21 +348,31 @@
   return true;
 }
 
+// The arguments of the next start. A restart repeats the process's own; a start for forwarded
+// launches alone keeps only the program's name, as our own addresses were opened long ago. The
+// forwarded addresses come last.
+std::vector<std::string> next_args(const App& app) {
+  std::vector<std::string> args = app.args;
+  if (!app.desktop->restart && args.size() > 1) args.resize(1);
+  if (app.next_launch) args.insert(args.end(), app.next_launch->begin(), app.next_launch->end());
+  return args;
+}
+
 // Starts the installed application again in place of this process; returns only on failure.
 int relaunch(App& app) {
   std::fflush(stdout);
   std::fflush(stderr);
-  Error e = updates::relaunch(app.desktop->updates, app.args);
+  Error e = updates::relaunch(app.desktop->updates, next_args(app));
   std::fprintf(stderr, "Tavrine could not restart: %s\n", err_text(e).c_str());
   return kRestartFailed;
 }
 
 // Ends the process: cleanly when the background loop, the update task and every command have
 // finished, else at once, without waiting for work that cannot be interrupted. After a restart
-// request the installed application starts again instead; its library lock, like every
-// descriptor of ours, closes with the exec.
+// request, or a launch forwarded while quitting, the installed application starts again instead;
+// its library lock, like every descriptor of ours, closes with the exec.
 int finish(App& app, int status) {
-  bool restart = app.desktop && app.desktop->restart;
+  bool restart = app.desktop && (app.desktop->restart || app.next_launch.has_value());
   bool loop_ended = !app.loop_thread.joinable() || app.loop_ended.wait_for(kLoopGrace) == std::future_status::ready;
   bool clean = loop_ended && (!app.handler || commands_idle(*app.handler)) && update_task_stopped(app);
   if (clean) {
